The HTTP client tests check that a request to a closed port raises `NetworkException`, but not what the exception says about whether the request had left. That answer decides whether a message can be sent again without risking a duplicate, so a wrong value could pass unnoticed. Please cover it for a refused connection and for an answer longer than the request allows, including that an answer exactly at the limit is still returned. Also cover a delivery whose access token cannot be obtained: it must not claim that the message may have been delivered.

The test for a missing response ends in an `EXPECT_THROW` that names `NetworkException` and nothing more. That proves the type of the failure, but the exception also carries `requestSent()`, and `ofDelivery()` turns that flag into the advice that a message may have been delivered. If the client reported a refused connection as a request that had gone out, the present assertion would still pass. A caller would then warn about a possible duplicate for a message that never left the machine.

The opposite mistake is worse. If a request goes out, the server acts on it, and the failure then claims that nothing was sent, a caller may well send the message again. The declaration of `HttpClient` names a case that is easy to produce over a loopback socket: an answer longer than the request's `maxResponseBytes` raises the same exception. The server must have received the request in order to answer it, so `requestSent()` has to be true there. That makes it the natural counterpart to the refused connection.

`EXPECT_THROW` discards the exception object, so I need a way to keep it. I could write a try block with a catch and a failure call in every test, but three copies of that would bury the actual checks. A small helper, `networkFailure`, awaits the task and returns the caught `NetworkException` in a `std::optional`, which is empty when the task succeeds. It catches only that type, so any other exception still escapes and fails the test, just as a wrong type fails `EXPECT_THROW` today. Each test asserts `has_value()` first, so the old requirement that the request must raise is kept.

For the refused connection, the probe has already closed its port when the client sends. Under the present lines, a `NetworkException` with `requestSent()` false and one with `requestSent()` true are both accepted. Under the new lines only the first one passes. I also check that `ofDelivery().mayHaveBeenDelivered()` is false, because that is the form in which a caller that hands over a message reads the result.

For the size limit I use a five-byte body, `12345`, and send the same request twice. With `maxResponseBytes` at 5 the answer must come back whole, since the limit is the longest answer that is read and only a longer one fails. With the limit at 4 the request must raise, with `requestSent()` true and `ofDelivery().mayHaveBeenDelivered()` true. Testing both sides of the boundary catches an off-by-one comparison, which a single, much too long body would let through.

A timeout would be another way to fail after sending, but I prefer the size limit. A time limit short enough for a unit test depends on how busy the machine is, and it could even run out before the connection is made, which would change the expected value of the flag. The length of a body is the same on every run.

The third case belongs to `BearerJsonClient::deliver`. It promises that a transport failure after the message went out says the message may have been delivered, and that a failure to get the token says nothing of the kind. The tricky input is a token function that itself raises a `NetworkException` with `requestSent` true, because in practice fetching a token can be a network request too. If `deliver` converted every `NetworkException` with `ofDelivery()`, this one would come out with `mayHaveBeenDelivered()` true although the message was never sent. The test therefore expects the message `no token`, `requestSent()` still true, `mayHaveBeenDelivered()` false, and a server that recorded no request. A token failure with the flag false would prove little, since the faulty conversion would give the right answer by accident.

The failing token function has to be a coroutine, because `TokenFunction` returns a `QCoro::Task<QString>`. A lambda that only throws would raise at the call instead of inside the task, which is not how a real token lookup fails. The `co_return` after the `throw` is never reached, but it is what makes the lambda a coroutine. The lambda captures nothing, so the task does not depend on the lifetime of a closure.

Two comments need attention as well. The first test explains that an exception is kept for the case where no response arrives, and points to the next test. With the size limit covered, that is too narrow, because a response does arrive there and is refused for its length. I word it as the case where no answer can be returned and point to the next two tests. The comment at the top of the file gains a sentence on why failures are inspected, and its remark that the last test covers URL building alone stays true, because the delivery test goes in front of that one.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP layer over real local sockets, from the plain client up to the one that adds a
  * bearer token and JSON headers. RecordingHttpServer gives prepared replies and keeps the
- * requests, so the tests can inspect what was really sent. The last test covers URL building alone
- * and uses no network.
+ * requests, so the tests can inspect what was really sent. Where a request fails, the tests also
+ * check what the failure says about whether it had left, because that decides if a message can
+ * safely be sent again. The last test covers URL building alone and uses no network.
  */
 #include "core/errors/network_exception.h"
 #include "core/net/bearer_json_client.h"
@@ -16,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace ostrel {
 namespace {
 
 using testing::await;
 using testing::RecordingHttpServer;
+
+// The NetworkException that the request ends with, for a closer look than EXPECT_THROW allows;
+// empty when the request succeeds. Any other exception passes through and fails the test.
+std::optional<NetworkException> networkFailure(QCoro::Task<HttpResponse>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const NetworkException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(HttpClient, ReturnsErrorStatusesWithTheirBodiesInsteadOfRaising)
 {
@@ -29,7 +45,7 @@
     HttpClient client;
 
     // An error status is an ordinary result to the caller; an exception is kept for the case where
-    // no response arrives, as in the next test.
+    // no answer can be returned, as in the next two tests.
     const auto response = await(client.send({.method = "GET", .url = server.origin().resolved(QUrl("/missing"))}));
 
     EXPECT_EQ(response.status, 404);
@@ -46,8 +62,30 @@
     probe.close();
     HttpClient client;
 
-    EXPECT_THROW(await(client.send({.method = "GET", .url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))})),
-                 NetworkException);
+    const auto failure = networkFailure(
+        client.send({.method = "GET", .url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))}));
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->requestSent());
+    EXPECT_FALSE(failure->ofDelivery().mayHaveBeenDelivered());
+}
+
+TEST(HttpClient, ReportsAnAnswerOverTheLimitAsAFailureOfASentRequest)
+{
+    RecordingHttpServer server;
+    server.reply("GET", "/long", {.status = 200, .body = "12345"});
+    HttpClient client;
+    const auto url = server.origin().resolved(QUrl("/long"));
+
+    // The limit is the longest answer that is still read, so five bytes fit into five.
+    const auto response = await(client.send({.method = "GET", .url = url, .maxResponseBytes = 5}));
+    EXPECT_EQ(response.body, QByteArray("12345"));
+
+    const auto failure = networkFailure(client.send({.method = "GET", .url = url, .maxResponseBytes = 4}));
+    ASSERT_TRUE(failure.has_value());
+    // The server answered, so it had the request and may have acted on it.
+    EXPECT_TRUE(failure->requestSent());
+    EXPECT_TRUE(failure->ofDelivery().mayHaveBeenDelivered());
 }
 
 TEST(BearerJsonClient, AsksForTheTokenBeforeEveryRequestAndSendsJson)
@@ -74,6 +112,27 @@
     EXPECT_EQ(requests[1].body, "");
 }
 
+TEST(BearerJsonClient, DoesNotTakeAFailedTokenRequestForADeliveredMessage)
+{
+    RecordingHttpServer server;
+    // This failure says that the request for the token had left. The message itself never does, so
+    // the delivery must not report it as possibly delivered.
+    const TokenFunction failingToken = []() -> QCoro::Task<QString> {
+        throw NetworkException(QStringLiteral("no token"), {.transient = true}, true);
+        co_return QString(); // Never reached, but makes the lambda a coroutine.
+    };
+    BearerJsonClient client(std::make_shared<HttpClient>(), failingToken);
+
+    const auto failure =
+        networkFailure(client.deliver("POST", server.origin().resolved(QUrl("/a")), QByteArray(R"({"k":1})")));
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "no token");
+    EXPECT_TRUE(failure->requestSent());
+    EXPECT_FALSE(failure->mayHaveBeenDelivered());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(RestUrl, EncodesEachSegmentSoAnIdCannotAddLevelsOrAQuery)
 {
     // The slash, equals sign, question mark and hash inside the id become %2F, %3D, %3F and %23,
